When the logger library tests fail on a log that opens badly or reads back wrong, the output says too little to tell why. A bad time stamp is reported without saying where it goes wrong, a failed open shows just a number, and Chinese log text and error text appear as escaped GBK bytes. An empty log also makes the test read the last character of an empty string. These failures should name the faulty position, the path and the library's reason, with Chinese text readable, so that a broken log can be diagnosed from the test output alone.

The checks around opening and reading back a log are strict enough, but they explain themselves poorly when they fail. `Records` folds the whole stamp check into one `bool`, so by the time it builds the "bad stamp: " entry it no longer knows which character was wrong. The two successful opens compare the result of `LoggerOpenLog` with 0, so a failure there prints an error code and nothing about its meaning. The library has a text for such codes, and `LoggerErrorText` returns it, but these assertions never ask for it.

Encoding makes this worse. The program's text is GBK, and GoogleTest prints bytes that are not plain ASCII as hexadecimal escapes. A mismatch in the record holding 委托成交, or in the reason expected after the failed open, therefore comes out as escapes that nobody can read at a glance. The comparison itself should stay on the GBK bytes, because those are what the library writes and returns. I only want a readable copy beside it, and `GbkToUtf8` from the already included `platform/Text.h` provides one. Converting both sides before comparing would be the wrong trade, since that function replaces invalid bytes with U+FFFD and the check would no longer be about the exact bytes.

For the stamp I replace the `bool` with a count of the leading characters that fit. The tab at index 23 joins the table of separators, so one loop covers the whole 24-character prefix, and a stamp is good exactly when the count reaches 24. The accepted stamps stay the same: digits everywhere except at the separator positions, then a tab. The count doubles as the zero-based index of the first wrong character, so no second search is needed to build the message.

Take a line that starts with `2024-06-03T09:15:00.123` and a tab. Today it becomes "bad stamp: " followed by the line, and the reader has to compare it with the format by eye. With the count, the loop stops at the `T`, where a blank is expected, and the entry begins "bad stamp at index 10: ". A line cut off after `2024-` has a five-character prefix, so the loop ends with the count at 5 and the entry says index 5, which is where the missing text should have begun. An empty line reports index 0.

For the opens I prefer a small helper that returns `::testing::AssertionResult` over streaming a message at each call. A streamed message would need the error code kept in a variable at both places, while the helper holds the code, the path and the reason together. If the reopening returned 2, the present assertion would show 2 against 0; the helper's failure says "error 2 for ", then the path, then the library's text in UTF-8. The text can be empty, as `LoggerErrorText` is documented to return nothing when the library has none, and then the code and the path still remain. The handle is still passed by pointer, so the `ASSERT_NE` after the first open checks the same variable.

The line `EXPECT_EQ(text.back(), '\n')` has its own problem. The record comparison before it does not stop the test, so an empty log reports a mismatch and then calls `back()` on an empty string, which is undefined behaviour and may crash before the rest is reported. An `ASSERT_FALSE(text.empty())` in between turns that into an ordinary failure. Stopping there is safe, because the log has been closed by then.

The prefix check after reopening has a similar gap. When the old text is not at the start, `rfind` returns `npos`, and the output is a huge number against 0. I keep the file's content in a variable and print it as UTF-8 with the failure. The condition is unchanged, and so is the reason for searching from 0.

The existing expectations remain the test for all this: a correct log must still yield the same two records, which pins down that the rewritten loop accepts a valid stamp including its tab. The failure messages do not show in a passing run, so they are worth provoking once by hand, for example with a wrong separator in the table and with a path into a missing folder.

@@ -28,14 +28,29 @@
         // A stamp is 23 characters, "yyyy-mm-dd hh:mm:ss.mmm", and a tab; a bad one stays visible
         // in the result.
         const std::string stamp = line.substr(0, 24);
-        bool ok = stamp.size() == 24 && stamp[23] == '\t';
-        for (size_t i = 0; ok && i < 23; ++i) {
-            const char sep = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : i == 19 ? '.' : 0;
-            ok = sep ? stamp[i] == sep : std::isdigit(uint8_t(stamp[i])) != 0;
+        // Counts the leading characters that fit, so that a bad stamp tells where it goes wrong.
+        size_t i = 0;
+        for (; i < stamp.size(); ++i) {
+            const char sep = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : i == 19 ? '.'
+                : i == 23 ? '\t' : 0;
+            const bool fits = sep ? stamp[i] == sep : std::isdigit(uint8_t(stamp[i])) != 0;
+            if (!fits)
+                break;
         }
-        records.push_back(ok ? line.substr(24) : "bad stamp: " + line);
+        records.push_back(i == 24 ? line.substr(24) : "bad stamp at index " + std::to_string(i) + ": " + line);
     }
     return records;
+}
+
+// Opens a log. A failure gives the path and the library's reason, in UTF-8 because GoogleTest
+// prints GBK as escaped bytes.
+::testing::AssertionResult Opens(const std::string& path, LogHandle* log)
+{
+    const int error = LoggerOpenLog(path.c_str(), log);
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "error " << error << " for " << path << ": " << GbkToUtf8(LoggerErrorText(error));
 }
 
 // The stand-in library lies beside the test program.
@@ -60,7 +75,7 @@
     dir.Write("user/8001/tradelog/.keep", "");
     const std::string path = dir.User() + "\\8001\\tradelog\\20240603.phl";
     LogHandle log = 0;
-    ASSERT_EQ(LoggerOpenLog(path.c_str(), &log), 0);
+    ASSERT_TRUE(Opens(path, &log));
     ASSERT_NE(log, 0);
     // The carriage return and line feed each become a blank, which keeps one record on one line.
     LoggerWrite(log, 0, (u8"委托成交"_gbk + "\r\nnext").c_str());
@@ -70,16 +85,20 @@
     LoggerWrite(log, 0, "after close");
 
     const std::string text = dir.Read("user/8001/tradelog/20240603.phl");
-    EXPECT_EQ(Records(text), (std::vector<std::string>{"0\t" + u8"委托成交"_gbk + "  next", "7\tIF2406\t3"}));
+    EXPECT_EQ(Records(text), (std::vector<std::string>{"0\t" + u8"委托成交"_gbk + "  next", "7\tIF2406\t3"}))
+        << "log as UTF-8:\n" << GbkToUtf8(text);
+    // An empty log has no last character to look at.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
 
     // Mode 1 appends: a reopened log keeps its records.
-    ASSERT_EQ(LoggerOpenLog(path.c_str(), &log), 0);
+    ASSERT_TRUE(Opens(path, &log));
     LoggerWrite(log, 1, "again");
     LoggerCloseLog(&log);
+    const std::string appended = dir.Read("user/8001/tradelog/20240603.phl");
     // Searching backwards from 0 can match only at the start, so this tests that the old text is a
     // prefix.
-    EXPECT_EQ(dir.Read("user/8001/tradelog/20240603.phl").rfind(text, 0), 0u);
+    EXPECT_EQ(appended.rfind(text, 0), 0u) << "reopened log as UTF-8:\n" << GbkToUtf8(appended);
 }
 
 TEST_F(LoggerBinding, FailedOpenGivesAReadableReasonAndNoHandle)
@@ -91,7 +110,8 @@
     const int error = LoggerOpenLog(path.c_str(), &log);
     EXPECT_NE(error, 0);
     EXPECT_EQ(log, 0);
-    EXPECT_EQ(LoggerErrorText(error), u8"无法打开日志文件"_gbk);
+    EXPECT_EQ(LoggerErrorText(error), u8"无法打开日志文件"_gbk)
+        << "error " << error << " as UTF-8: " << GbkToUtf8(LoggerErrorText(error));
 }
 
 TEST_F(LoggerBinding, WrongVersionIsRefusedAndCheckedAgainAtTheNextCall)
